Text snapshots record characters and colours but not the cursor, so a script cannot tell where typed input would appear. Each text snapshot should also leave a .cursor file giving the cursor's zero-based row and column and whether it is shown. The .txt and .attr files stay as they are.

A text snapshot currently ends in a loop over two pairs, `.txt` with `text` and `.attr` with `attr`, and each string is written to `base + suffix`. Neither file carries the cursor. `gScreen` already holds it as `cursorRow` and `cursorCol`, both counted from 0, and `lineInput` says whether a line read is under way, which is when the cursor is shown. Snapshots are taken at key reads and line reads, exactly when a script wants to know where the next input lands.

I want a third file beside the other two. Marking the cursor inside `.txt` or adding a line to `.attr` would alter content that existing scripts may compare. The loop already handles any suffix and string, so a third pair gets the same opening, writing and closing, and a file that cannot be opened is skipped as before. The list elements must all have one type, so `cursor` has to be a non-const `std::string` like its neighbours. I also prefer labelled lines to bare numbers, because row and column are easy to swap.

Take a `base` ending in `0007`, with `cursorRow` 3, `cursorCol` 10 and `lineInput` true. Today that gives `0007.txt` and `0007.attr`. With the change there is also `0007.cursor`, holding `row 3`, `col 10` and `shown yes` on separate lines. With `lineInput` false, the last line reads `shown no` and the position is still written. I don't want to leave the file out in that case, since a missing file could also mean that it failed to open.

The opening comment speaks of a pair of text files, so it has to change too. Anything that counts the files in the snapshot folder will notice the extra one. A test should set a position, take a text snapshot with `lineInput` on and then off, and check the exact `.cursor` content both times, along with unchanged `.txt` and `.attr` files.

@@ -1,8 +1,8 @@
 /*
  * Turns what gScreen holds into numbered files. TakeSnapshot picks the form: a visible graphics
- * page goes to WritePng, anything else becomes a pair of text files. RecordFrame handles graphics
- * pages alone. Both do nothing while their folder setting is empty, and each keeps its own count
- * for the life of the process.
+ * page goes to WritePng, anything else becomes three text files: .txt has the characters, .attr
+ * the colours and .cursor the cursor. RecordFrame handles graphics pages alone. Both do nothing
+ * while their folder setting is empty, and each keeps its own count for the life of the process.
  */
 #include "platform/scripting/snapshot.h"
 
@@ -40,7 +40,14 @@
     for (const auto& cell : row) attr += "0123456789ABCDEF"[cell.colour & 15];
     attr += "\n";
   }
-  for (const auto& [suffix, content] : {std::pair{".txt", &text}, std::pair{".attr", &attr}}) {
+  // Row and column count from 0. The column can lie past the end of its line in .txt, which has
+  // lost its trailing spaces. The position is written even while the cursor is hidden.
+  std::string cursor;
+  cursor += "row " + std::to_string(gScreen.cursorRow) + "\n";
+  cursor += "col " + std::to_string(gScreen.cursorCol) + "\n";
+  cursor += gScreen.lineInput ? "shown yes\n" : "shown no\n";
+  for (const auto& [suffix, content] :
+       {std::pair{".txt", &text}, std::pair{".attr", &attr}, std::pair{".cursor", &cursor}}) {
     if (FILE* f = std::fopen((base + suffix).c_str(), "wb")) {
       std::fwrite(content->data(), 1, content->size(), f);
       std::fclose(f);
